Several core hierarchy tests still pass when the behaviour they guard is broken. Matching errors in a conversion and its inverse cancel out, the change mark is tried only with position changes, and a type search is judged by counts. Component lookups start on objects that already hold the component, and a missing copy of the arm's recorder looks like one that was not awoken. Parenting an object to itself and finding an active object below an inactive parent are untested. Make these tests fail when that behaviour breaks, without losing existing checks or changing the engine.

The weakness here is in the tests, not in the engine. Each affected test runs the right calls, but its expectations also hold for some broken implementations. I want expectations that separate correct behaviour from the nearest plausible mistake, and I take them only from what the engine headers promise, because the engine itself is not supposed to change.

The transform loop checks that `InverseTransformPoint` undoes `TransformPoint`, and does the same for vectors and directions. If `TransformVector` and `InverseTransformVector` both returned their argument, `{1, 2, 3}` would come back as `{1, 2, 3}` and the check would pass. Comparing against a value built independently closes this. For the parent `pt`, a vector has to equal `pt->rotation() * scaled`, where `scaled` is the componentwise product with `localScale()`. With a scale of `{2, 3, 0.5}`, for example, `scaled` is `{2, 6, 1.5}` before rotation, which the identity mistake cannot produce.

I do that comparison on `pt` and not on the child `ct`, because a rotated child under a non-uniformly scaled parent has no simple rotation-times-scale formula for vectors. On the parent, which is probably a root, position plus rotation times scale is exact up to float rounding, and the default tolerance of `1e-4` leaves ample room for that with inputs of this size. Directions are documented as rotation only, so their expected value uses `v` unscaled. The existing round trips stay as they are.

The change-mark test moves the parent, checks the child, then moves the child and checks it again. Both changes go through `setLocalPosition`, while the header says that any change to the transform or an ancestor sets the mark. If `setLocalScale` forgot to mark, the present lines would still pass. A small table of position, rotation and scale changes covers this, and its label in the failure text tells which setter is at fault.

The same test stops at a direct child, so marking one level and no further would go unnoticed. A `leaf` below `ct` makes the chain three deep. All marks are cleared before each change, otherwise a mark left by the previous case could satisfy the next one. After the child moves, the child and the leaf must be marked and the parent must not be, since the header mentions ancestors as sources of the mark and not as receivers.

For cycles, the present lines try to put the root below `deep` and check the root's parent and the log line. A refusal that set no parent but still changed the child list of `deep` would not be caught directly, so I also expect `deep` to have no children. Parenting an object to itself is refused by the header too, but it is never tried. I check only the resulting hierarchy for that case, because the header does not promise the wording of its error line.

The name search creates a second `Button` and then silences it with `(void)other`. That object is needed to prove that the first match in hierarchy order wins, but it can prove more. When `panel` is switched off, `button` keeps `activeSelf()` true while it is no longer active in the hierarchy. A search that looked only at `activeSelf()` would still return `button`, whereas the new expectation is `other`. Both paths through the panel must then give null, and switching the panel on again must bring `button` back.

The type search is judged by sizes. One result for the active-only call could be the wrong recorder, and three results could come in any order. I keep the call without an argument, since it also exercises the default, and make its size check an `ASSERT_EQ` so that reading `front()` afterwards is safe. For the full search I collect the ids: `a, b, c` at first, and `b, c, a` once the hierarchy of `c` has moved to the kept scene. That list still pins the count of three and the kept scene coming first.

`GetComponentInChildren` is called on `b`, which has its own recorder, and `GetComponentInParent` on `c`, which has one as well. Both return at the first object, so neither check shows that the search moves through the tree. Placing an object without a recorder between `b` and `c` solves both directions with one addition: from `gap`, the downward search must give `c` and the upward search must give `b`. Since `gap` has no recorder, it does not disturb the id lists. I considered a separate tree for this, but it would need more setup for the same proof.

In the instantiation test, an empty journal is taken as proof that the inactive arm is not awoken. It is equally empty if the recorder was never copied. I therefore require the copied arm to have its own recorder, different from the one on `arm`, before reading the journal. Then I activate the copied arm and expect exactly `arm:Awake` and `arm:OnEnable`. `Start` does not belong there, because it runs in a frame step and no frame runs between the two reads of the journal. The source arm must remain inactive.

The same test pushes a third item into `copied->items` and later checks that `counter` still has two. A copy that started with an empty list would satisfy that as well. Checking that `copied->items` is `{1, 2}` just before the mutation shows that the contents were copied, and the later size check then really speaks about independence.

The `Recorder` copies share the journal pointer, so the activated copy writes more lines when it is destroyed. That should be harmless as long as nothing later in this test reads the journal, which is worth confirming when the tests run. All of the new expectations use calls that the engine headers already declare, so no support code needs to follow.

@@ -35,6 +35,11 @@
 
   const Vector3 points[] = {{0, 0, 0}, {1, 2, 3}, {-5, 0.25f, 7}};
   for (Vector3 v : points) {
+    // The round trips alone would also pass if a conversion and its inverse left out the same part.
+    Vector3 scaled = Vector3::Scale(pt->localScale(), v);
+    expectNear(pt->TransformPoint(v), pt->position() + pt->rotation() * scaled);
+    expectNear(pt->TransformVector(v), pt->rotation() * scaled);
+    expectNear(pt->TransformDirection(v), pt->rotation() * v);
     expectNear(ct->InverseTransformPoint(ct->TransformPoint(v)), v);
     expectNear(ct->InverseTransformVector(ct->TransformVector(v)), v);
     expectNear(ct->InverseTransformDirection(ct->TransformDirection(v)), v);
@@ -101,13 +106,27 @@
   ct->setLocalScale({1, 3, 1});
   ct->setLocalRotation(Quaternion::Euler(0, 90, 0));
   expectNear(ct->lossyScale(), {2, 6, 2});
-  ct->setHasChanged(false);
-  p->transform()->setHasChanged(false);
-  p->transform()->setLocalPosition({1, 0, 0});
-  EXPECT_TRUE(ct->hasChanged());
-  ct->setHasChanged(false);
+  Transform* leaf = child("leaf", ct->gameObject())->transform();
+  Transform* const chain[] = {p->transform(), ct, leaf};
+  struct Case {
+    const char* label;
+    void (*change)(Transform&);
+  };
+  const Case cases[] = {
+      {"position", [](Transform& t) { t.setLocalPosition({1, 0, 0}); }},
+      {"rotation", [](Transform& t) { t.setLocalRotation(Quaternion::Euler(0, 45, 0)); }},
+      {"scale", [](Transform& t) { t.setLocalScale({3, 3, 3}); }},
+  };
+  for (const Case& c : cases) {
+    for (Transform* t : chain) t->setHasChanged(false);
+    c.change(*p->transform());
+    for (Transform* t : chain) EXPECT_TRUE(t->hasChanged()) << c.label << " on " << t->name();
+  }
+  for (Transform* t : chain) t->setHasChanged(false);
   ct->setLocalPosition({0, 1, 0});
   EXPECT_TRUE(ct->hasChanged());
+  EXPECT_TRUE(leaf->hasChanged());
+  EXPECT_FALSE(p->transform()->hasChanged());  // the mark goes down only
 }
 
 // Guards: sibling order, refusal of cycles, and relative paths that include inactive children.
@@ -128,6 +147,10 @@
   root->transform()->SetParent(deep->transform());
   EXPECT_EQ(root->transform()->parent(), nullptr);
   EXPECT_TRUE(log.has("cannot become a child"));
+  EXPECT_EQ(deep->transform()->childCount(), 0);
+  a->transform()->SetParent(a->transform());  // itself is refused too
+  EXPECT_EQ(a->transform()->parent(), root->transform());
+  EXPECT_EQ(root->transform()->childCount(), 2);
 
   struct Case {
     const char* path;
@@ -149,7 +172,6 @@
   GameObject* hidden = child("Hidden", ui);
   hidden->SetActive(false);
   GameObject* other = GameObject::Create("Button");
-  (void)other;
   struct Case {
     const char* query;
     GameObject* expected;
@@ -161,6 +183,15 @@
   };
   for (const Case& c : cases) EXPECT_EQ(GameObject::Find(c.query), c.expected) << c.query;
   EXPECT_EQ(GameObject::Find("Button"), button);  // first in hierarchy order
+
+  // Below an inactive parent an object is not found, although its own flag is still on.
+  panel->SetActive(false);
+  EXPECT_TRUE(button->activeSelf());
+  EXPECT_EQ(GameObject::Find("Button"), other);
+  EXPECT_EQ(GameObject::Find("Panel/Button"), nullptr);
+  EXPECT_EQ(GameObject::Find("UI/Panel/Button"), nullptr);
+  panel->SetActive(true);
+  EXPECT_EQ(GameObject::Find("Button"), button);
 }
 
 // Guards: finding components of a type in the loaded scenes, active only or all.
@@ -171,16 +202,27 @@
   a->AddComponent<coretest::Recorder>(&j, "a");
   GameObject* b = GameObject::Create("b");
   b->AddComponent<coretest::Recorder>(&j, "b");
-  GameObject* c = child("c", b);
+  GameObject* gap = child("gap", b);  // no Recorder: searches from here have to move on
+  GameObject* c = child("c", gap);
   c->AddComponent<coretest::Recorder>(&j, "c");
   b->SetActive(false);
-  EXPECT_EQ(engine::FindObjectsOfType<coretest::Recorder>().size(), 1u);
-  EXPECT_EQ(engine::FindObjectsOfType<coretest::Recorder>(true).size(), 3u);
+  using Ids = std::vector<std::string>;
+  auto allIds = [] {
+    Ids out;
+    for (auto* r : engine::FindObjectsOfType<coretest::Recorder>(true)) out.push_back(r->id);
+    return out;
+  };
+  ASSERT_EQ(engine::FindObjectsOfType<coretest::Recorder>().size(), 1u);
+  EXPECT_EQ(engine::FindObjectsOfType<coretest::Recorder>().front()->id, "a");
+  EXPECT_EQ(allIds(), (Ids{"a", "b", "c"}));
   EXPECT_EQ(b->GetComponentInChildren<coretest::Recorder>(true)->id, "b");
+  EXPECT_EQ(gap->GetComponentInChildren<coretest::Recorder>(true)->id, "c");
   EXPECT_EQ(c->GetComponentInParent<coretest::Recorder>()->id, "c");
+  EXPECT_EQ(gap->GetComponentInParent<coretest::Recorder>()->id, "b");
   GameObject::DontDestroyOnLoad(c);  // moves the whole hierarchy from its root
   EXPECT_TRUE(b->dontDestroyOnLoad());
-  EXPECT_EQ(engine::FindObjectsOfType<coretest::Recorder>(true).front()->id, "b");  // kept scene first
+  EXPECT_FALSE(a->dontDestroyOnLoad());
+  EXPECT_EQ(allIds(), (Ids{"b", "c", "a"}));  // kept scene first
 }
 
 // Guards: Instantiate copies the hierarchy and its components, and the copy is independent.
@@ -221,8 +263,15 @@
   Transform* copiedArm = copy->transform()->Find("Arm");
   ASSERT_NE(copiedArm, nullptr);
   EXPECT_FALSE(copiedArm->gameObject()->activeSelf());
+  auto* copiedRecorder = copiedArm->GetComponent<coretest::Recorder>();
+  ASSERT_NE(copiedRecorder, nullptr);
+  EXPECT_NE(copiedRecorder, arm->GetComponent<coretest::Recorder>());
   EXPECT_TRUE(j.take().empty());  // the inactive arm is not awoken
-
+  copiedArm->gameObject()->SetActive(true);
+  EXPECT_EQ(j.take(), (std::vector<std::string>{"arm:Awake", "arm:OnEnable"}));
+  EXPECT_FALSE(arm->activeSelf());
+
+  EXPECT_EQ(copied->items, (std::vector<int>{1, 2}));
   copied->value = 1;
   copied->items.push_back(3);
   copy->transform()->setLocalPosition({0, 0, 0});
